When an older binary model file is read, a block gets back the calculation order priority stored in its record, but its link points do not: each keeps whatever its palette template has. A priority stored for a link point is silently lost, so the loaded model can differ from the saved one. Link points should take over their stored priority too, and keep the template's when none is stored.

ApplyBlockRecord looks up CalcOrderPriority in the block's own record and, if the value is a vaIdent, maps copFirst, copLast or copNone onto the block. For a link point it takes Left, Top and Station from the child record and then stops. TZOLLink has a CalcOrderPriority of its own with a setter, listed among its published properties just as the block's is, so a link record can probably carry the value. Today nothing in the link part reads it, and the link point keeps the priority that came with the template copy.

Take a child record with Left 60, Top 30, Station 2 and CalcOrderPriority copLast, matched to a link point whose template priority is copNone. Under the present lines the point ends up at 60, 30 with station 2 and still has copNone. With the new lines it has the same position and station, and its priority is copLast. If the same record has no CalcOrderPriority, the point stays at copNone in both cases.

The link point needs exactly the name mapping that the block already has. Copying the three comparisons into the loop would leave two lists of names to keep in step, so I move the mapping into one helper, CalcOrderPriorityProp, which both places call. It returns a bool and fills a reference, because the caller must be able to tell "nothing usable stored" from a stored copNone. Returning copNone as a default would overwrite a template's copFirst or copLast whenever the record is silent, and that would be wrong for blocks as well as link points.

The block's behaviour does not change. A missing property, a value that is not a vaIdent and an identifier other than the three known names all leave the priority alone, as they do now, and the comparison stays case sensitive. The link point follows the same rules, so an odd value in a link record neither raises an exception nor shows a message. The comment at the top of the reader says that a link point takes only its position and station number from the record, which would no longer be true. I correct it there, and also mention the block's priority, which that sentence leaves out today.

A test should read a model with a link record whose stored priority differs from the template's, and check the link point's CalcOrderPriority after loading. A second link record without the property should keep the template's value, preferably one that is not copNone, so that an accidental default shows up. A stored copNone over a template's copFirst is worth pinning down too, since it separates the two meanings of copNone. The priority probably feeds into the ordering of the calculation list, so models whose files store a differing link priority may be calculated in another order than today; that is the purpose, but existing sample models should be checked for it.

@@ -12,7 +12,8 @@
 // A block record is rebuilt on the palette's template of its form class (the
 // look, the link points and the form come from the template, as for a block
 // placed by hand); from the record it takes its name, position, size,
-// rotation and, per link point, the position and station number.
+// rotation, calculation order priority and, per link point, the position,
+// station number and calculation order priority.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -89,6 +90,22 @@
   throw EReadError(text);
 }
 
+// The calculation order priority a block or link record holds. False when it
+// holds none or an unknown one: the template's is then to be kept.
+bool CalcOrderPriorityProp(const TComponentRecord& Rec, TCalcOrderPriority& p) {
+  const TPropValue* v = Rec.Find("CalcOrderPriority");
+  if (!v || v->Type != vaIdent) return false;
+  if (v->Str == "copFirst")
+    p = copFirst;
+  else if (v->Str == "copLast")
+    p = copLast;
+  else if (v->Str == "copNone")
+    p = copNone;
+  else
+    return false;
+  return true;
+}
+
 // Takes over what the record says of the block and its link points. The
 // k-th stored link point of a type goes to the block's k-th of that type.
 void ApplyBlockRecord(TZOLcomp* b, const TComponentRecord& rec) {
@@ -98,11 +115,7 @@
   b->SetBounds(Int32Prop(rec, owner, "Left", b->Left()), Int32Prop(rec, owner, "Top", b->Top()),
                Int32Prop(rec, owner, "Width", b->Width()),
                Int32Prop(rec, owner, "Height", b->Height()));
-  if (const TPropValue* v = rec.Find("CalcOrderPriority"); v && v->Type == vaIdent) {
-    if (v->Str == "copFirst") b->SetCalcOrderPriority(copFirst);
-    if (v->Str == "copLast") b->SetCalcOrderPriority(copLast);
-    if (v->Str == "copNone") b->SetCalcOrderPriority(copNone);
-  }
+  if (TCalcOrderPriority p{}; CalcOrderPriorityProp(rec, p)) b->SetCalcOrderPriority(p);
   std::vector<TZOLLink*> links = b->Links();
   std::vector<bool> taken(links.size(), false);
   for (const TComponentRecord& child : rec.Children) {
@@ -117,6 +130,7 @@
       l->SetLeft(Int32Prop(child, point, "Left", l->Left()));
       l->SetTop(Int32Prop(child, point, "Top", l->Top()));
       l->SetStation(child.NumProp("Station", l->Station()));
+      if (TCalcOrderPriority p{}; CalcOrderPriorityProp(child, p)) l->SetCalcOrderPriority(p);
       break;
     }
   }
